The settings tests do not cover two promises RaiseInteger makes: a stored value that is not a dword counts as lower, and a raise whose write fails returns nothing. Pin down both, because the best score depends on them.

RaiseInteger promises three results: the larger integer wins, a missing or non-integer value counts as lower, and a failed write returns nothing. The stopped-write test checks WriteInteger at each step, expecting false and then `done ? updated : old` on disk. Nothing there calls RaiseInteger, so a raise that returned 9 although its write had been cut short would go unnoticed. The non-integer case has no check either, and it matters because a hand-edited HiScore could otherwise block a new best score.

For the non-integer case I write a file whose HiScore is either the string "44" or the malformed `dword:4g`, and raise it by passing -5. The negative number is deliberate. If the store treated an unreadable value as 0, a raise to 45 would still succeed and hide the mistake, whereas -5 would be turned down. With the promised behaviour the call returns -5 and the line becomes `"HiScore"=dword:fffffffb`, which is -5 in 32-bit two's complement. I also compare the whole file, so a second HiScore line added next to the bad one would fail the test. I leave the error stream unchecked, since whether a raise reports the bad value is not what this test is about.

For the failed write I reuse the `stoppedAt` hook, but in a folder of its own. Raising in `dir` after the stopped WriteInteger would be ambiguous: once that write has got as far as the rename, the file already holds 9, and a raise to 9 probably needs no write at all. In a new folder that starts from `old`, a raise to 9 has to go through the same steps, so it must return nothing wherever it is stopped.

The file is still compared with `done ? updated : old`. When the stop comes after the rename, the call returns nothing although 9 is on disk, just as WriteInteger returns false there. The program itself needs no change, because both checks follow from what the SettingsKey interface already promises.

@@ -485,6 +485,19 @@
   EXPECT_EQ(ReadFile(dir / "settings.reg"),
             kFreshKey + "\"HiScore\"=dword:00000003\n\"NotYetStored\"=dword:fffffffb\n");
   EXPECT_EQ(errors.str(), "");
+}
+
+// A stored value that is not a dword counts as lower than any integer. The raise is to a negative
+// number, which would be turned down if such a value were taken for 0.
+TEST(FileStore, RaisingReplacesAValueThatIsNotADword) {
+  for (const char* data : {"\"44\"", "dword:4g"}) {
+    TempFolder dir;
+    WriteFile(dir / "settings.reg", kFreshKey + "\"HiScore\"=" + data + "\n");
+    std::ostringstream errors;
+    auto store = MakeFileSettingsStore(dir.Path(), errors);
+    EXPECT_EQ(store->OpenKey(false)->RaiseInteger("HiScore", -5), -5) << data;
+    EXPECT_EQ(ReadFile(dir / "settings.reg"), kFreshKey + "\"HiScore\"=dword:fffffffb\n") << data;
+  }
 }
 
 TEST(FileStore, WritersRacingOneAnotherLoseNothingAndReadersAlwaysSeeAWholeFile) {
@@ -553,6 +566,14 @@
     EXPECT_FALSE(store.OpenKey(false)->WriteInteger("HiScore", 9));
     EXPECT_EQ(ReadFile(dir / "settings.reg"), done ? updated : old);
 
+    // A stopped raise gives nothing. It has its own folder, as the write above may have stored 9.
+    TempFolder raised;
+    WriteFile(raised / "settings.reg", old);
+    FileSettingsStore raising(std::make_unique<PosixStoreBackend>(raised.Path(), stoppedAt),
+                              errors);
+    EXPECT_EQ(raising.OpenKey(false)->RaiseInteger("HiScore", 9), std::nullopt);
+    EXPECT_EQ(ReadFile(raised / "settings.reg"), done ? updated : old);
+
     TempFolder firstStart;
     FileSettingsStore starting(std::make_unique<PosixStoreBackend>(firstStart.Path(), stoppedAt),
                                errors);
